The seating plan in SeatPositions() is hard to check or change. Each deck has its own hand-written loop, and the row count, pitch, emergency exit and stair clearance are mixed in with the code that places the seats. The stair rule also has to ask which kind of bus it is dealing with. Please restructure it so that each deck's plan can be read in one place and one set of placement rules serves both decks. Seat positions, their order and the boarding path's points must stay exactly as they are today, because the prefab and the garage list depend on them.

SeatPositions() does two jobs at once. It holds the plan of the saloon, meaning how many rows there are, how far apart they stand and what interrupts them, and it also walks that plan to produce points. The plan only exists as loop bounds, offsets and continue statements, so to learn how a deck is laid out I have to execute the function in my head.

The duplication is the clearest symptom. The lower loop runs 8 rows at a pitch of 0.88 and the upper loop runs 12 rows at 0.86. Both compute z in the same way, both visit the same four columns and both place the seat 0.45 above their floor. Only two things really differ: the lower deck omits the right-hand pair in row 4 for the exit door, and the clearance passed to besideStairs is 0.4 downstairs but 0.3 upstairs.

The stair rule is the second awkward part. The besideStairs lambda begins with a DoubleDeck() check because Stairs() returns all zeros for a single deck. Without that check, the zeros would describe a span around z = 0 and would remove the left-hand seats of a high-deck coach there. The check is therefore necessary, but it sits inside a geometric test, where its purpose is easy to miss.

I want the plan to be data and the placement to be a single function. A small file-local SeatBlock describes one deck's rows: floor height, z of the front row, pitch, row count, the row interrupted by the exit, and the margin kept from the stairs. SeatBlocks() lists one block for every bus and a second for a double-decker. AddSeats() then turns any block into positions.

These helpers belong in an anonymous namespace in this source file. BusShape is a struct of measurements shared by the meshes and the prefab, and nothing outside needs to know how the rows are described. Keeping the helpers local also means that the public declarations stay as they are. They only use public members of BusShape, so they can be free functions that take a const reference.

For the stairs I use a Stairwell with a rear and a front, wrapped in std::optional. StairwellOf() returns std::nullopt for a bus without a second deck, so the absence of stairs is explicit and AddSeats() does not ask about the kind of bus. I considered returning an inverted span that no row can overlap, but a reader would have to work out why such values are safe. The optional needs the <optional> header, which is standard and well within the language version that engine/core/Math.h already requires with its defaulted comparison.

A lighter alternative is to keep both loops and only name the literals. That would explain the numbers, but the column order, the height and the stair test would still be written twice, and a rule added to one deck could still be forgotten on the other. Going the other way, computing the row counts from the body's length would change the plan itself, which is not wanted here.

The side of a seat can be decided from the sign of its x, because x points to the right in the bus's frame. The columns are -0.93, -0.45, 0.45 and 0.93, so a negative x selects exactly the columns that col < 2 selects today, and the others are those with col >= 2. The stairs can only take left-hand seats and the exit can only take right-hand seats, so one conditional covers both. The upper deck has no exit row, which I express as NO_ROW, a value of -1 that the row counter never reaches.

The order of the results matters as much as the values. BusPrefab.cpp iterates over SeatPositions(), and GarageListsBuilder.cpp derives a displayed seat count from its size. The new code still emits the lower deck before the upper one, rows from front to rear, and columns from left to right. I also keep the arithmetic in the same sequence, for instance subtracting the stair run before the 0.1 clearance, so that no coordinate or comparison shifts through rounding.

Take the high-deck coach first. Its doorRear is 4.22, so the first row stands at 3.67 and row 4 at 0.15. Today the loop skips columns 2 and 3 there and emits two seats at a height of 1.25 + 0.45 = 1.7. With the new code the block's exitRow is 4 and there is no stairwell, so the same two left-hand seats come out at the same height. The total is 8 rows of 4 less 2, which is 30 in both versions.

On the double-decker the stairs start at z = 3.92 and run 8 steps of 0.26, ending at 1.84. With the clearances, the span is 1.74 to 4.22. Downstairs, row 2 at 1.91 overlaps it with the 0.4 margin, while row 3 at 1.03 reaches only 1.43 and keeps its seats. Three rows therefore lose their left-hand pair, and the deck has 24 seats. Upstairs, row 0 at 5.0 is clear, rows 1 to 4 lose the pair, and 40 seats remain. Present and new code both give 64.

Two neighbouring places depend on the same plan. BoardingPath() writes the aisle's x of -0.05 twice, and that value only makes sense next to the seat columns, so it becomes AISLE_X beside them. The value and the points do not change. The comment there says "up into the aisle", which is wrong for the double-decker, whose deck of 0.7 is lower than its cabinFloor of 0.8, so I word it neutrally.

Stairs() keeps its numbers, because they describe the stairs themselves and the mesh code reads them too. What is missing there is a hint that moving the stairs also moves the gap in the seats on both decks. A short comment pointing to StairwellOf() makes that dependency visible to whoever adjusts the steps. It also keeps the clearances out of the stair measurements, where they would not belong.

A test should pin the totals of 30 and 64, and the split of 24 and 40 by height on the double-decker. It should also check that the high-deck row at z = 0.15 has only negative x values, and that no left-hand seat on either deck of the double-decker has its z between 1.84 and 3.92. Comparing the first and last positions would guard the order. These checks hold for the present code as well, which makes them a suitable safeguard for a restructuring that must not move a seat.

@@ -2,10 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace content {
 
 using engine::Vector3;
+
+namespace {
+
+// The seats of a full row from left to right, 2 + 2, and the line along
+// which passengers walk between them.
+constexpr float SEAT_COLUMNS[] = {-0.93f, -0.45f, 0.45f, 0.93f};
+constexpr float AISLE_X = -0.05f;
+constexpr float SEAT_HEIGHT = 0.45f; // over the deck's floor
+constexpr int NO_ROW = -1;
+
+// The rows of seats on one deck, counted from the front.
+struct SeatBlock {
+    float floor;
+    float firstRow;    // z of the front row
+    float pitch;       // from each row to the next one behind it
+    int rows;
+    int exitRow;       // leaves its right-hand pair out for the emergency exit
+    float stairMargin; // how near a row's middle may come to the stairwell
+};
+
+// The stretch along z where the stairs take the left-hand seats.
+struct Stairwell {
+    float rear, front;
+    bool Takes(float z, float margin) const { return z + margin > rear && z - margin < front; }
+};
+
+std::vector<SeatBlock> SeatBlocks(const BusShape& s) {
+    // Downstairs from behind the door towards the back.
+    std::vector<SeatBlock> blocks = {{s.deck, s.doorRear - 0.55f, 0.88f, 8, 4, 0.4f}};
+    // Upstairs from the front screen to the back.
+    if (s.DoubleDeck())
+        blocks.push_back({s.upperDeck, s.Front() - 1.f, 0.86f, 12, NO_ROW, 0.3f});
+    return blocks;
+}
+
+std::optional<Stairwell> StairwellOf(const BusShape& s) {
+    if (!s.DoubleDeck()) return std::nullopt;
+    const BusShape::Stair stair = s.Stairs();
+    const float stairRear = stair.front - stair.run * static_cast<float>(stair.steps);
+    // A little clear space behind the top step, more in front of the first.
+    return Stairwell{stairRear - 0.1f, stair.front + 0.3f};
+}
+
+void AddSeats(const SeatBlock& block, const std::optional<Stairwell>& stairwell,
+              std::vector<Vector3>& seats) {
+    for (int row = 0; row < block.rows; ++row) {
+        const float z = block.firstRow - block.pitch * static_cast<float>(row);
+        const bool leftTaken = stairwell && stairwell->Takes(z, block.stairMargin);
+        const bool rightTaken = row == block.exitRow;
+        for (const float x : SEAT_COLUMNS) {
+            if (x < 0.f ? leftTaken : rightTaken) continue;
+            seats.push_back(Vector3(x, block.floor + SEAT_HEIGHT, z));
+        }
+    }
+}
+
+} // namespace
 
 BusShape BusShape::DoubleDecker() {
     BusShape s;
@@ -89,43 +147,21 @@
 }
 
 std::vector<Vector3> BusShape::SeatPositions() const {
-    // Eight rows of four from behind the door to the back wall, less two
-    // beside the rear emergency exit: 30 seats, as the coach's seat plan.
-    // Downstairs on a double-decker the stairs take the left-hand seats of
-    // the first rows; upstairs twelve rows run from the front screen to the
-    // back, less the left-hand seats beside the stairwell.
+    // The coach has 30 seats: eight rows of four, less two beside the
+    // emergency exit. The double-decker has 24 downstairs and 40 upstairs,
+    // the stairs taking left-hand seats on both decks. The lower deck comes
+    // first, each deck from the front row back and from left to right.
     std::vector<Vector3> seats;
-    const float pitch = 0.88f;
-    const float firstRow = doorRear - 0.55f;
-    const float xs[4] = {-0.93f, -0.45f, 0.45f, 0.93f};
-    const Stair stair = Stairs();
-    const float stairRear = stair.front - stair.run * static_cast<float>(stair.steps);
-    const auto besideStairs = [&](float z, float margin) {
-        return DoubleDeck() && z + margin > stairRear - 0.1f && z - margin < stair.front + 0.3f;
-    };
-    for (int row = 0; row < 8; ++row) {
-        const float z = firstRow - pitch * static_cast<float>(row);
-        for (int col = 0; col < 4; ++col) {
-            if (row == 4 && col >= 2) continue; // the exit door on the right
-            if (col < 2 && besideStairs(z, 0.4f)) continue;
-            seats.push_back(Vector3(xs[col], deck + 0.45f, z));
-        }
-    }
-    if (!DoubleDeck()) return seats;
-    const float upperPitch = 0.86f, upperFirst = Front() - 1.f;
-    for (int row = 0; row < 12; ++row) {
-        const float z = upperFirst - upperPitch * static_cast<float>(row);
-        for (int col = 0; col < 4; ++col) {
-            if (col < 2 && besideStairs(z, 0.3f)) continue;
-            seats.push_back(Vector3(xs[col], upperDeck + 0.45f, z));
-        }
-    }
+    const std::optional<Stairwell> stairwell = StairwellOf(*this);
+    for (const SeatBlock& block : SeatBlocks(*this))
+        AddSeats(block, stairwell, seats);
     return seats;
 }
 
 BusShape::Stair BusShape::Stairs() const {
     if (!DoubleDeck()) return {0.f, 0.f, 0.f, 0.f, 0.f, 0};
     // Up along the left wall from just behind the door towards the rear.
+    // The seats of both decks keep clear of them, see StairwellOf().
     constexpr int STEPS = 8;
     return {-HalfWidth() + 0.05f, -0.5f, doorRear - 0.3f, 0.26f, (upperDeck - deck) / STEPS, STEPS};
 }
@@ -145,8 +181,8 @@
         Vector3(x - 1.2f, 0.15f, doorZ),        // on the kerb in front of the door
         Vector3(x + 0.3f, 0.42f, doorZ),        // first step
         Vector3(x + 0.75f, cabinFloor, doorZ),  // the stairwell
-        Vector3(-0.05f, deck, doorRear - 0.1f), // up into the aisle
-        Vector3(-0.05f, deck, doorRear - 2.5f), // down the aisle
+        Vector3(AISLE_X, deck, doorRear - 0.1f), // from there into the aisle
+        Vector3(AISLE_X, deck, doorRear - 2.5f), // along the aisle
     };
 }
 
